Choices made in the tray menu can pile up while an earlier action is still running. Today the waiting ones are run whatever has happened since: an entry that the earlier action has hidden still runs, and so do the remaining choices after an action that asks the tray to exit. The menu is also built only once for several choices, although it should be built again after each action. A waiting choice should be dropped, with a warning in the log, when its entry has left the menu since it was chosen, and an exit should come before the choices still waiting.

The loop in correr takes the whole queue at once with ahora.swap(elegidas), runs every index through ejecutar, and only then calls construir_menu. The comment above that code says that the menu is built again after each action, which is true only when one choice is waiting. With two or more, the later ones run against a menu that dates from before the first action. The public description of correr makes the same promise, so the loop is what has to give way.

Nothing is checked before an index runs, either. elegir stores a bare std::size_t, so by the time the loop reaches it there is no way to tell whether the entry was on offer when the user clicked. This also matters outside a batch. A choice that arrives while an action is running lands in elegidas, the menu is built again after that action, and the next turn runs the index even if the new build has hidden the entry.

Take a menu where the entries at indices 2 and 4 are visible, and the action of entry 2 leads the next build to hide entry 4. If both are waiting, ahora holds 2 and 4 today, both actions run, and construir_menu follows once. With the new code the first turn takes 2, runs it and builds the menu. The second turn takes 4, finds it hidden in that build, writes a warning and does not run it.

The second example is an exit. Suppose that 3 and 1 are waiting and the action of entry 3 calls parar. Today entry 1 still runs, because the for loop over ahora does not look at fin. If the loop takes one choice per turn, the wait at the top of the next turn sees fin, the loop breaks, and entry 1 stays in the queue unrun. I could test fin inside the inner loop instead, but that would need the lock again and a second way out. One choice per turn reuses the exit that is already there, and it also gives the build after each action.

To recognise a retired entry I need its state at two moments, so the queue holds an Eleccion with the index and whether the menu offered the entry at the time of the choice. Checking only at the moment of running would be simpler, but it would change more than I want. A backend may pass on an entry that is hidden from the start, perhaps a default action triggered by clicking the icon, and that works today. A choice that was not on offer when it was made is therefore passed to ejecutar as before, and only one that was offered and no longer is gets dropped.

An entry counts as offered when its index is inside the last built menu, it is visible and it is not a separator. I deliberately do not compare the text. Texts are built afresh each time and may carry changing information, so a comparison could throw away a perfectly good click. Hidden entries keep their place in the menu, which makes the index a reasonable identity across builds.

Order matters when a build has been requested and a choice is waiting in the same turn. Today the choice runs first and the build follows. I want the requested build first, so that the choice is judged against the current menu, and then another build if the action ran. The cost is one extra build in that combination. A turn with only a choice still builds once, and a turn with only a request still builds once. A dropped choice needs no build of its own, because nothing has changed.

Locking needs some care. The menu is read under cerrojo_vista and the queue is written under cerrojo, so elegir asks se_ofrece before it takes cerrojo and the two mutexes are never nested there. The menu may be built between that check and the push, but the recorded answer then describes the moment of the choice, which is what I want. On the loop's side the check runs on the thread that builds the menu, so no build can slip in between the check and the action.

One consequence deserves attention. If construir throws, the vector in construir_menu stays empty, and an offered choice that is still waiting then falls outside the menu and is dropped. That agrees with the rule that an index refers to the last build, and the warning leaves a trace. Keeping the previous menu after a failed build would be a separate decision, so I leave it alone.

A test should hold the loop inside one action, queue further choices from another thread and then release it. It should pin down four things: an entry hidden by the first action does not run, one that is still visible does, an entry that was already hidden when chosen still runs, and nothing that is waiting runs after parar. It should also count the builds, to confirm one after each action. The fake backend calls ejecutar directly, so such a test has to go through bandeja::elegir to reach the queue.

@@ -12,6 +12,13 @@
 namespace kestrin::plataforma::bandeja {
 
 namespace {
+
+// An entry chosen on the desktop, and whether the menu offered it at that
+// moment.
+struct Eleccion {
+    std::size_t indice;
+    bool ofrecida;
+};
 
 // The loop's own state: touched under `cerrojo`, never while calling out.
 std::mutex cerrojo;
@@ -19,13 +26,34 @@
 bool fin = false;
 bool pedir_menu = false;
 bool despierto = false;            // the backend has something for the loop's thread
-std::deque<std::size_t> elegidas;  // entries chosen on the desktop, for the loop's thread
+std::deque<Eleccion> elegidas;     // entries chosen on the desktop, for the loop's thread
 Icono actual;
 
 // What the desktop reads, from the backend's own threads.
 std::mutex cerrojo_vista;
 Vista vista_actual;
 
+// Whether the last build has an entry at that index that a user can see and
+// choose; from any thread, but not under `cerrojo`.
+bool se_ofrece(std::size_t i) {
+    std::lock_guard g(cerrojo_vista);
+    if (i >= vista_actual.menu.size()) return false;
+    const Entrada& e = vista_actual.menu[i];
+    return e.visible && !e.separador;
+}
+
+// On the loop's thread: runs a choice, unless its entry has left the menu
+// since it was made. An entry that was not on offer even then (a hidden
+// default one, say) runs as it came. True when the action was run.
+bool atender_eleccion(const Eleccion& eleccion) {
+    if (eleccion.ofrecida && !se_ofrece(eleccion.indice)) {
+        registro::aviso("Bandeja: la entrada elegida ya no está en el menú");
+        return false;
+    }
+    ejecutar(eleccion.indice);
+    return true;
+}
+
 void construir_menu() {
     std::vector<Entrada> menu;
     try {
@@ -54,8 +82,10 @@
 }
 
 void elegir(std::size_t i) {
-    std::lock_guard g(cerrojo);
-    elegidas.push_back(i);
+    // Looked up before taking `cerrojo`: the two locks are never nested.
+    const Eleccion eleccion{i, se_ofrece(i)};
+    std::lock_guard g(cerrojo);
+    elegidas.push_back(eleccion);
     cambio.notify_all();
 }
 
@@ -129,7 +159,7 @@
     }).detach();
     for (;;) {
         bool de_nuevo = false, atender = false;
-        std::deque<std::size_t> ahora;
+        std::optional<Eleccion> ahora;
         {
             std::unique_lock g(cerrojo);
             auto hay_algo = [] { return fin || pedir_menu || despierto || !elegidas.empty(); };
@@ -141,16 +171,20 @@
             de_nuevo = pedir_menu;
             atender = despierto;
             pedir_menu = despierto = false;
-            ahora.swap(elegidas);
+            // One choice a turn: an exit asked for by its action comes before
+            // the choices still waiting.
+            if (!elegidas.empty()) {
+                ahora = elegidas.front();
+                elegidas.pop_front();
+            }
         }
         if (atender && e.despertado()) de_nuevo = true;
+        // A build already asked for goes first, so that the choice is judged
+        // by the menu as it is now.
+        if (de_nuevo) construir_menu();
         // Menu actions run on this thread, one at a time, as on a real tray;
         // the menu is built again after each.
-        for (std::size_t i : ahora) {
-            ejecutar(i);
-            de_nuevo = true;
-        }
-        if (de_nuevo) construir_menu();
+        if (ahora && atender_eleccion(*ahora)) construir_menu();
     }
     e.terminar();
 }
